The score layout tests check what a load reports only in part. They never compare the player rate, the rate records are applied at, the byte order, the LHA method or the header level for each layout, and no own "ABE!" file is ever read successfully. A loader that got one of these wrong would still pass.

Please have the layout tests cover these values, including for the committed, damaged and short files where they apply. Also check that valid own files load, that a saved tune reads back the same, and that the slowest allowed clock and fastest allowed player rate are accepted.

The layout test walks a table of files and compares each load with a LayoutCase. That struct ends with the clock, the three names and the digidrum count, and the comparisons end with the digidrum count, the registers per frame and the stream. LoadedScore carries more than that: player_rate, record_rate, interleaved, packing and lha_header_level. Nothing in the table says what these should be, so a wrong value in any of them passes.

The rate matters most, because it decides how fast a tune plays. The header of score_file.h states the rule: record_rate is the player rate of a YM5! or YM6! file, and 50 otherwise. I can therefore hold one expected rate per case, with 0 for layouts that have none, and derive record_rate from it. One table value then pins two fields, and the fallback to kDefaultRecordRate is checked as well.

A check against 50 alone would be weak, because 50 is also the fallback. So I give the amstrad header a rate of 300 and the spectrum header a rate of 100. The rate is a 16-bit big-endian field, and 300 is 0x012C. A reader that kept only the low byte would report 44, and one that ignored the field would report 50. Under the present lines of the layout table both mistakes go unnoticed. Under the new ones the YM5AmstradExtraData case expects 300 for both player_rate and record_rate.

Byte order already has an indirect check, since a file read in the wrong order gives a wrong stream. The interleaved flag is a separate field, though, and the stream can be right while the flag is wrong. The two frame-by-frame cases now expect false, and the rest expect true, which is the default in the struct.

For packing, the three stored archives should report "-lh0-" and their header levels 0, 1 and 2, while plain files should report an empty method and level -1, the defaults in LoadedScore. The existing archives hold interleaved files only, so I add a fourth one with the frame-by-frame YM6! file inside a level 2 header. It brings an unusual byte order, a rate other than 50 and an archive together in one case. The comment above the table speaks of three archived cases, so it has to change too.

The new struct members go last and have defaults. That way the YM2!, YM3!, YM3b and first YM4! rows stay valid as they are, and only rows that differ grow longer. I considered a separate table for these fields, but it would repeat the files and could drift away from the first one.

The test of the committed archives currently asks of packing only that it is not empty. The file names already state the method and the level, so I turn the list into a small table with "-lh5-" at level 0 and "-lh6-" at level 2. Comparing with the exact method is stricter than the present check and still proves that the tune came out of an archive. I also check that the frame count is 300 and that no header recovery took place. The fixtures are binary, so their method and level rest on their names here and are probably right.

Own files are the largest gap. The own_file helper builds an "ABE!" image, and the test right after it is about refusals. A reader that refused own files altogether, or mixed up the names, needs a test where a correct file is accepted. I build one with two frames and a stream of nine bytes. The first mask is 0x2001 with the values 7 and 10, the second is 0x2000 with the value 10, and the closing mask is 0. The test expects three records with those masks, the names in order, a frame rate byte of 50 and the stream byte for byte, once for each of the machines 0, 1 and 2.

That hand-built file leaves the loop frame at 0, and its counts fit in one byte. For the rest I prefer a round trip: load a YM5! tune of 300 frames with loop frame 260, copy it into a PlayerState, call build_own_file and parse the result. Both 300 and 260 need a second byte, so a truncated field would show. The frame rate byte is set to 60 there, because 50 would also match a fixed value. I could write the loop frame through own_file instead, but the round trip ties the check to the program's own writer rather than to my reading of the header.

The round trip can reuse expect_stream_matches with the original matrix. An own file does not carry the tag "YM2!", so the ordinary rules apply, and they are the rules the YM5! stream was made with. I leave the chip clock and the tag of own files out of the expectations, because the declarations do not settle clearly what a LoadedScore holds there.

The limits on the clock and the player rate deserve a test at the boundary itself. kMinChipClock is 4095 and kMaxRecordRate is 1000, and the comments on them say that slower clocks are refused and that 1000 is the fastest rate played. A file with exactly these two values must load, and it must report no machine, since 4095 Hz is none of the three clocks. The same file with a clock of 4094 must be refused. A comparison written as less-or-equal would fail on the first file.

For damaged archives, the present checks compare the stream and the song name with the intact load. A recovered header should also describe the same archive, so packing, level, unpacked size, frame count and loop frame are compared as well. I compare against the intact load rather than against literals, so the same lines serve each archive in that loop.

In the short-tail test, a file stored frame by frame loses its last frame. The flag and the single warning are checked there, but the reported frame_count deserves its own comparison: a loader could write 59 frames into the stream and still report 60. With c.frames as the expected value, a file missing 5 bytes must report 59, and an interleaved one missing 120 must report 60. The interleaved flag is compared on the same load.

Finally, records_of walks the stream with its own loop, so a mistake there could hide one in the loader. count_records from register_stream.h counts whole records and returns -1 when the last one is cut short. Comparing its result with the number of records found makes the test's walk and the player's reader agree on each stream the helper takes apart. It costs one line and applies to the new own-file tests as well.

@@ -43,6 +43,9 @@
     // The walk must end exactly on the stated length. A last record whose mask promises more
     // values than remain would carry the cursor past it.
     EXPECT_EQ(at, size_t(s.stream_length));
+    // The player's own count has to agree with this walk. It is -1 for a stream whose last record
+    // is cut short.
+    EXPECT_EQ(count_records(s.stream), int64_t(out.size()));
     return out;
 }
 
@@ -121,11 +124,20 @@
     const char* author;
     const char* converter;
     uint32_t digidrums = 0;
+    // The player rate in the header. It is 0 for the layouts that have no such field, whose records
+    // are applied 50 times a second.
+    uint32_t rate = 0;
+    // False where the file holds its registers frame by frame.
+    bool interleaved = true;
+    // The LHA method and header level, or "" and -1 for a plain file.
+    const char* packing = "";
+    int lha_level = -1;
 };
 
 // One case for each tag and byte order, with and without digidrums, extra data and end mark, and
-// three of them again inside a stored archive of each header level. Layouts without a clock or
-// names of their own expect 2005311 Hz, machine 0 and empty names.
+// four of them again inside stored archives, which cover each header level. Layouts without a
+// clock, a player rate or names of their own expect 2005311 Hz, machine 0, player rate 0 and empty
+// names.
 std::vector<LayoutCase> layout_cases()
 {
     // The YM2! and YM3 layouts hold 14 registers per frame and no frame count, so the loader has
@@ -141,6 +153,8 @@
     HeaderOptions amstrad;
     amstrad.clock = 1000000;
     amstrad.loop = 44;
+    // 0x012C: needs both bytes of the field, and differs from the 50 of files without a rate.
+    amstrad.rate = 300;
     // Extra data and a digidrum of odd lengths stand between the header and the names. A reader
     // that skipped either by a wrong amount would get the names and the registers wrong.
     amstrad.extra = {1, 2, 3, 4, 5};
@@ -152,6 +166,7 @@
     HeaderOptions spectrum;
     spectrum.clock = 1773400;
     spectrum.interleaved = false;
+    spectrum.rate = 100;
     // Equal to the frame count, one past the last frame. The loader is expected to report it
     // unchanged.
     spectrum.loop = 45;
@@ -164,18 +179,22 @@
         {"YM3", test::make_ym2(m14, "YM3!"), m14, "YM3!", 0, 0, 2005311, "", "", ""},
         {"YM3b", test::make_ym3b(m14, 17), m14, "YM3b", 17, 0, 2005311, "", "", ""},
         {"YM4WithDigidrums", test::make_ym4(m16, drums), m16, "YM4!", 5, 0, 2005311, "Drums", "Me", "", 2},
-        {"YM4FrameByFrame", test::make_ym4(m16, ym4_frames), m16, "YM4!", 5, 0, 2005311, "Drums", "Me", "", 2},
+        {"YM4FrameByFrame", test::make_ym4(m16, ym4_frames), m16, "YM4!", 5, 0, 2005311, "Drums", "Me", "", 2, 0,
+         false},
         {"YM5AmstradExtraData", test::make_ym56(m16, amstrad), m16, "YM5!", 44, 1, 1000000, "Song", "Author",
-         "Converter", 1},
+         "Converter", 1, 300},
         {"YM5TwoMHzKeepsMachine", test::make_ym56(m16, two_mhz), m16, "YM5!", 0, std::nullopt, 2000000, "Song",
-         "Author", "Converter"},
+         "Author", "Converter", 0, 50},
         {"YM6SpectrumFrameByFrame", test::make_ym56(m16, spectrum, "YM6!"), m16, "YM6!", 45, 2, 1773400, "Song",
-         "Author", "Converter"},
+         "Author", "Converter", 0, 100, false},
         {"StoredLhaLevel0", test::make_lha_stored(test::make_ym56(m16, amstrad), 0), m16, "YM5!", 44, 1, 1000000,
-         "Song", "Author", "Converter", 1},
-        {"StoredLhaLevel1", test::make_lha_stored(test::make_ym2(m14), 1), m14, "YM3!", 0, 0, 2005311, "", "", ""},
+         "Song", "Author", "Converter", 1, 300, true, "-lh0-", 0},
+        {"StoredLhaLevel1", test::make_lha_stored(test::make_ym2(m14), 1), m14, "YM3!", 0, 0, 2005311, "", "", "",
+         0, 0, true, "-lh0-", 1},
         {"StoredLhaLevel2", test::make_lha_stored(test::make_ym3b(m14, 3), 2), m14, "YM3b", 3, 0, 2005311, "", "",
-         ""},
+         "", 0, 0, true, "-lh0-", 2},
+        {"StoredLhaFrameByFrame", test::make_lha_stored(test::make_ym56(m16, spectrum, "YM6!"), 2), m16, "YM6!",
+         45, 2, 1773400, "Song", "Author", "Converter", 0, 100, false, "-lh0-", 2},
     };
 }
 
@@ -194,6 +213,14 @@
         EXPECT_EQ(s.converter_name, c.converter);
         EXPECT_EQ(s.digidrum_count, c.digidrums);
         EXPECT_EQ(s.registers_per_frame, c.matrix.regs);
+        EXPECT_EQ(s.player_rate, c.rate);
+        EXPECT_EQ(s.record_rate, c.rate ? c.rate : kDefaultRecordRate);
+        EXPECT_EQ(s.interleaved, c.interleaved);
+        EXPECT_EQ(s.packing, c.packing);
+        EXPECT_EQ(s.lha_header_level, c.lha_level);
+        // All of these files are whole, so nothing may be reported as mended.
+        EXPECT_FALSE(s.short_tail);
+        EXPECT_FALSE(s.recovered_header);
         expect_stream_matches(s, c.matrix);
     }
 }
@@ -248,12 +275,24 @@
 TEST(YmLayouts, CommittedLhaArchivesUnpackToOurTune)
 {
     const Matrix m = test::korvel_test_matrix(300);
-    for (const char* file : {"korvel-ym5-lh5-level0.lzh", "korvel-ym5-lh6-level2.lzh"}) {
-        SCOPED_TRACE(file);
-        const LoadedScore s = read_score(std::string(KORVEL_TEST_DATA) + "/" + file);
-        // A file that was never packed would leave this empty, so it shows that the tune came out
-        // of an archive.
-        EXPECT_FALSE(s.packing.empty());
+    struct Archive {
+        const char* file;
+        const char* packing;
+        int level;
+    };
+    const Archive archives[] = {
+        {"korvel-ym5-lh5-level0.lzh", "-lh5-", 0},
+        {"korvel-ym5-lh6-level2.lzh", "-lh6-", 2},
+    };
+    for (const Archive& a : archives) {
+        SCOPED_TRACE(a.file);
+        const LoadedScore s = read_score(std::string(KORVEL_TEST_DATA) + "/" + a.file);
+        // A file that was never packed would leave the method empty, so it shows that the tune came
+        // out of an archive.
+        EXPECT_EQ(s.packing, a.packing);
+        EXPECT_EQ(s.lha_header_level, a.level);
+        EXPECT_FALSE(s.recovered_header);
+        EXPECT_EQ(s.frame_count, 300);
         EXPECT_EQ(s.loop_frame, 100);
         EXPECT_EQ(s.song_name, "Korvel test tune");
         EXPECT_EQ(s.player_rate, 50u);
@@ -293,6 +332,64 @@
     b.insert(b.end(), names.begin(), names.end());
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
+}
+
+TEST(YmLayouts, OwnFilesGiveTheirMachineNamesAndStreamAsStored)
+{
+    const Bytes names = {'S', 'o', 'n', 'g', 0, 'M', 'e', 0, 'K', 0};
+    // Register 0 set to 7 and register 13 to 10, then register 13 to 10 again, then the empty
+    // closing record: three records for two frames.
+    const Bytes stream = {0x01, 0x20, 7, 10, 0x00, 0x20, 10, 0x00, 0x00};
+    for (uint8_t machine = 0; machine < 3; ++machine) {
+        SCOPED_TRACE(int(machine));
+        const LoadedScore s = parse_score(own_file(machine, 2, uint32_t(stream.size()), names, stream), "own.ym");
+        EXPECT_EQ(s.machine, std::optional<int32_t>(machine));
+        EXPECT_EQ(s.frame_rate_byte, std::optional<uint8_t>(uint8_t(50)));
+        EXPECT_EQ(s.frame_count, 2);
+        EXPECT_EQ(s.song_name, "Song");
+        EXPECT_EQ(s.author, "Me");
+        EXPECT_EQ(s.converter_name, "K");
+        // An own file holds records and no register matrix.
+        EXPECT_EQ(s.registers_per_frame, 0);
+        EXPECT_EQ(s.stream_length, int32_t(stream.size()));
+        EXPECT_EQ(s.stream, stream);
+        const std::vector<Record> recs = records_of(s);
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0].mask, 0x2001u);
+        EXPECT_EQ(recs[1].mask, 0x2000u);
+        EXPECT_EQ(recs[2].mask, 0u);
+    }
+}
+
+TEST(YmLayouts, ATuneSavedAsAnOwnFileReadsBackTheSame)
+{
+    // 300 frames and loop frame 260 each need a second byte in the header.
+    const Matrix m = test::korvel_test_matrix(300);
+    HeaderOptions o;
+    o.loop = 260;
+    const LoadedScore tune = parse_score(test::make_ym56(m, o), "tune.ym");
+    for (int32_t machine = 0; machine < 3; ++machine) {
+        SCOPED_TRACE(machine);
+        PlayerState player;
+        player.stream = tune.stream;
+        player.stream_length = tune.stream_length;
+        player.frame_count = tune.frame_count;
+        player.loop_frame = tune.loop_frame;
+        player.machine = machine;
+        player.frame_rate_byte = 60;   // not the usual 50, which a fixed value would match
+        player.song_name = tune.song_name;
+        player.author = tune.author;
+        player.converter_name = tune.converter_name;
+        const LoadedScore s = parse_score(build_own_file(player), "own.ym");
+        EXPECT_EQ(s.frame_count, 300);
+        EXPECT_EQ(s.loop_frame, 260);
+        EXPECT_EQ(s.machine, std::optional<int32_t>(machine));
+        EXPECT_EQ(s.frame_rate_byte, std::optional<uint8_t>(uint8_t(60)));
+        EXPECT_EQ(s.song_name, "Song");
+        EXPECT_EQ(s.author, "Author");
+        EXPECT_EQ(s.converter_name, "Converter");
+        expect_stream_matches(s, m);
+    }
 }
 
 TEST(YmLayouts, RefusedFilesNameTheFileAndTheProblem)
@@ -365,6 +462,24 @@
     }
 }
 
+TEST(YmLayouts, SlowestClockAndFastestPlayerRateStillLoad)
+{
+    const Matrix m = test::korvel_test_matrix(10);
+    HeaderOptions limits;
+    limits.clock = kMinChipClock;
+    limits.rate = kMaxRecordRate;
+    const LoadedScore s = parse_score(test::make_ym56(m, limits), "limits.ym");
+    EXPECT_EQ(s.chip_clock, kMinChipClock);
+    // 4095 Hz is the clock of none of the three machines.
+    EXPECT_FALSE(s.machine.has_value());
+    EXPECT_EQ(s.player_rate, kMaxRecordRate);
+    EXPECT_EQ(s.record_rate, kMaxRecordRate);
+    expect_stream_matches(s, m);
+    // One hertz less is too slow.
+    limits.clock = kMinChipClock - 1;
+    test::expect_refused(test::make_ym56(m, limits), "chip clock 4094 Hz is below");
+}
+
 TEST(YmLayouts, FilesOfMoreThanAMegabyteLoadWhole)
 {
     // 70000 frames of 16 registers are 1120000 bytes. The frame count also no longer fits in 16
@@ -446,6 +561,12 @@
             EXPECT_EQ(s.warnings, std::vector<std::string>{"recovered a damaged archive header"});
             EXPECT_EQ(s.stream, intact.stream);
             EXPECT_EQ(s.song_name, intact.song_name);
+            // The rebuilt header must describe the same archive as the intact one.
+            EXPECT_EQ(s.packing, intact.packing);
+            EXPECT_EQ(s.lha_header_level, intact.lha_header_level);
+            EXPECT_EQ(s.unpacked_size, intact.unpacked_size);
+            EXPECT_EQ(s.frame_count, intact.frame_count);
+            EXPECT_EQ(s.loop_frame, intact.loop_frame);
 
             // One byte of the packed data changed: no header makes it prove
             // itself, and the archive is refused.
@@ -502,6 +623,9 @@
         }
         const LoadedScore s = parse_score(file, "short.ym");
         EXPECT_TRUE(s.short_tail);
+        // The count reported has to be that of the frames kept, not that of the header.
+        EXPECT_EQ(s.frame_count, c.frames);
+        EXPECT_EQ(s.interleaved, c.interleaved);
         ASSERT_EQ(s.warnings.size(), 1u);
         // Finding the text at position 0 means that the warning begins with it. It names the 60
         // frames of the header even where only 59 are kept.
